The text for a Vulkan renderer error code is found purely by its position in `kErrorTexts`. If an entry is missing, extra or out of order relative to the codes up to `VQ_VKERR_FAILURE`, the file still builds, and the log then names the wrong failure. Similarly, a Vulkan result value entered twice in `kResultNames` silently hides the second name. Such mistakes in either table should stop the build, and each error text should visibly belong to its code. Every text and name returned today must stay the same, including those for unknown values.

`VQ_Vulkan_GetErrorText` subtracts `VQ_VKERR_ALLOCATE_COMMAND_BUFFERS` from the code and uses the result as an index into `kErrorTexts`. The table is a plain array of strings, so nothing in it says which code a string belongs to. The comment above it admits the weakness: the order must follow the error codes exactly, and an entry added or moved without the same change to the codes shifts the text of those after it. That rule is only written down, and no part of the build enforces it.

The table is correct today. I compare its 49 strings with the enum, which runs from 0x00040000 to 0x00040030, and each string matches the code at its position. So this is not a repair of a wrong message. The weakness is that the next person who adds a code can break the table without any sign, and an error text is the last place where I want a silent mistake, because people read it when something else has already failed.

Suppose someone moves "failed to create framebuffer" one place up, ahead of "failed to create fence". Under the present lines the file compiles. Code 0x0004000A, which is `VQ_VKERR_CREATE_FENCE`, gives index 10 and now returns "failed to create framebuffer", while 0x0004000B returns the fence text. The log then sends the reader to the wrong Vulkan call, and the hexadecimal code beside the text is the only hint that something is off.

The second kind of mistake is a change in length. If a new code takes 0x00040030 and `VQ_VKERR_FAILURE` moves to 0x00040031 without a new string, the new code returns "failure" and `VQ_VKERR_FAILURE` has no entry of its own. The range check in `VQ_Vulkan_GetErrorText` does not help here, because it compares the code with the enum and not with the size of the table. The comment there says that the index stays inside the table, but that is true only as long as the two lengths agree.

I therefore put the code next to its text. Each entry becomes a pair of a `vq_vulkan_error_t` and a string, in the same way as `ResultName` already pairs a value with a name. A reviewer can then judge an entry by reading one line instead of counting positions. The pairing also gives the compiler something to compare, which bare strings do not.

With the codes in the table, two compile-time checks cover the rule. The first requires the number of entries to equal `VQ_VKERR_FAILURE - VQ_VKERR_ALLOCATE_COMMAND_BUFFERS + 1`, which is 0x30 + 1, or 49. The second walks the table and requires the entry at position `i` to carry the code `VQ_VKERR_ALLOCATE_COMMAND_BUFFERS + i`. Together they say that every code in the range has exactly one entry and that this entry sits where the subtraction looks for it.

In the example with the moved entry, position 10 now holds `VQ_VKERR_CREATE_FRAMEBUFFER`, which is 0x0004000B, while the check expects 0x0004000A, so the build stops with a message about the order. In the example with the new code, the count is 49 where 50 is required, so the build stops there too. With the table as it should be, 0x0004000B still gives index 11 and returns "failed to create framebuffer", as it does now.

One alternative is to search the error table in the way `VQ_Vulkan_GetResultName` searches its own. That would make the order irrelevant, but a forgotten entry would then quietly turn into "unknown error", so I would need a completeness check anyway. The codes are dense, and the direct index suits them, so I keep it. A `switch` over the enum is another option. It rejects a repeated case, but a missing case is at best a warning that depends on the compiler flags, and I want a hard error.

The result table needs a different check, because its values are sparse and there is no range to compare against. What can go wrong there is a value entered twice. The loop in `VQ_Vulkan_GetResultName` returns the first match, so a second entry with the same value never takes effect. For instance, if a new entry is pasted with the value -4 still in it, -4 goes on giving "ErrorDeviceLost" and the new name is unreachable, while the value that it was meant for gives "Unknown". A compile-time comparison of all pairs catches this. The table has 44 entries, so that is 946 comparisons, which is small for a constant expression.

Both tables have to become `constexpr`, because a `const` array of structs is not usable in a constant expression. The entries are integers, enumerators and string literals, so this needs nothing else. The check functions contain loops, which `constexpr` functions may have since C++14. `nArray.h` already uses `if constexpr`, so the engine builds as C++17 or later and neither this nor `static_assert` raises a language question.

There are limits that I accept. The checks cannot tell whether a string describes its code well; they only ensure that the code beside it is the right one for the position. They also cannot tell whether a number in `kResultNames` agrees with the Vulkan headers. A code placed after `VQ_VKERR_FAILURE` lies outside the range, so it returns "unknown error" exactly as it does under the present lines. `VQ_VKERR_FAILURE` has to remain the last code, and the comment on the table keeps saying where the range ends.

Callers should notice nothing at run time. `VQ_Vulkan_GetErrorText` keeps its signature, which matters because `RendererImplementationVulkan::GetErrorText` forwards to it. Code 0 still returns "no error", a code outside the range still returns "unknown error", and the returned pointers still refer to string literals. `VQ_Vulkan_GetResultName` keeps its loop as it is; only the table behind it gains a stronger qualifier.

Some comments have to follow the code. The warning that a moved entry shifts later texts is no longer true once such a table fails to compile, so it gives way to a description of what is checked. The remark in `VQ_Vulkan_GetErrorText` about the index staying inside the table can now name the reason. The comment on the result search can say that the order of the entries does not matter, since no value occurs twice.

For tests, the compile-time checks are their own test of the structure, and a failing table cannot even reach a test binary. What a run-time test should still pin down is the wording at the edges: 0x00040000 gives "failed to allocate command buffers", 0x00040030 gives "failure", 0x00040031 and 0x0003FFFF give "unknown error", and 0 gives "no error". The existing tests already format lines for 0x0004000B, 0x0004002C and 0x0004001A, and these should pass unchanged, because the strings are carried over character for character.

@@ -3,7 +3,8 @@
  * one optional listener. VQ_Vulkan_Report hands its message to the engine's formatter, which asks
  * back for the code's text, while VQ_Vulkan_ReportDirect and VQ_Vulkan_Log write to the log
  * themselves. All three finish in Notify. The listener and its user pointer are the shared state,
- * guarded by one mutex.
+ * guarded by one mutex. The tables of texts and names are constant, and their structure is checked
+ * at compile time, so a misplaced, missing or repeated entry stops the build.
  */
 #include "renderer_vulkan/RendererVulkanErrors.h"
 
@@ -15,60 +16,78 @@
 
 namespace {
 
+// The code stands beside its text so that the order can be checked below.
+struct ErrorText {
+    vq_vulkan_error_t code;
+    const char* text;
+};
+
 // Indexed by code minus VQ_VKERR_ALLOCATE_COMMAND_BUFFERS, so the order must follow the error
-// codes exactly, up to VQ_VKERR_FAILURE. An entry added or moved here without the same change to
-// the codes shifts the text of those after it.
-const char* const kErrorTexts[] = {
-    "failed to allocate command buffers",
-    "failed to allocate descriptor sets",
-    "failed to reinitialize",
-    "failed to begin command buffer",
-    "failed to create memory allocator",
-    "failed to create buffer",
-    "failed to create command pool",
-    "failed to create descriptor pool",
-    "failed to create descriptor set layout",
-    "failed to create device",
-    "failed to create fence",
-    "failed to create framebuffer",
-    "failed to create graphics pipeline",
-    "failed to create image",
-    "failed to create image view",
-    "failed to create instance",
-    "failed to create pipeline cache",
-    "failed to create pipeline layout",
-    "failed to create render pass",
-    "failed to create sampler",
-    "failed to create semaphore",
-    "failed to create shader module",
-    "failed to create surface",
-    "failed to create swapchain",
-    "failed to end command buffer",
-    "failed to enumerate device extensions, or not all required extensions are supported",
-    "failed to enumerate instance extensions, or not all required extensions are supported",
-    "failed to enumerate layers, or not all required layers are supported",
-    "failed to enumerate physical devices",
-    "failed to flush allocation",
-    "failed to get fence status",
-    "failed to get pipeline cache data",
-    "failed to get surface capabilities",
-    "failed to get surface formats",
-    "failed to get surface present modes",
-    "failed to get swapchain images",
-    "failed to initialize platform",
-    "failed to map memory",
-    "failed to present a swapchain image to a queue",
-    "failed to query queue families",
-    "failed to query queue surface support",
-    "failed to reset command pool",
-    "failed to reset fences",
-    "failed to submit work to a queue",
-    "failed to acquire next swapchain image",
-    "failed to wait for fences",
-    "failed to wait for device idle",
-    "failed to wait for queue idle",
-    "failure",
-};
+// codes exactly, up to VQ_VKERR_FAILURE, which has to remain the last code.
+constexpr ErrorText kErrorTexts[] = {
+    {VQ_VKERR_ALLOCATE_COMMAND_BUFFERS, "failed to allocate command buffers"},
+    {VQ_VKERR_ALLOCATE_DESCRIPTOR_SETS, "failed to allocate descriptor sets"},
+    {VQ_VKERR_REINITIALIZE, "failed to reinitialize"},
+    {VQ_VKERR_BEGIN_COMMAND_BUFFER, "failed to begin command buffer"},
+    {VQ_VKERR_CREATE_ALLOCATOR, "failed to create memory allocator"},
+    {VQ_VKERR_CREATE_BUFFER, "failed to create buffer"},
+    {VQ_VKERR_CREATE_COMMAND_POOL, "failed to create command pool"},
+    {VQ_VKERR_CREATE_DESCRIPTOR_POOL, "failed to create descriptor pool"},
+    {VQ_VKERR_CREATE_DESCRIPTOR_SET_LAYOUT, "failed to create descriptor set layout"},
+    {VQ_VKERR_CREATE_DEVICE, "failed to create device"},
+    {VQ_VKERR_CREATE_FENCE, "failed to create fence"},
+    {VQ_VKERR_CREATE_FRAMEBUFFER, "failed to create framebuffer"},
+    {VQ_VKERR_CREATE_GRAPHICS_PIPELINE, "failed to create graphics pipeline"},
+    {VQ_VKERR_CREATE_IMAGE, "failed to create image"},
+    {VQ_VKERR_CREATE_IMAGE_VIEW, "failed to create image view"},
+    {VQ_VKERR_CREATE_INSTANCE, "failed to create instance"},
+    {VQ_VKERR_CREATE_PIPELINE_CACHE, "failed to create pipeline cache"},
+    {VQ_VKERR_CREATE_PIPELINE_LAYOUT, "failed to create pipeline layout"},
+    {VQ_VKERR_CREATE_RENDER_PASS, "failed to create render pass"},
+    {VQ_VKERR_CREATE_SAMPLER, "failed to create sampler"},
+    {VQ_VKERR_CREATE_SEMAPHORE, "failed to create semaphore"},
+    {VQ_VKERR_CREATE_SHADER_MODULE, "failed to create shader module"},
+    {VQ_VKERR_CREATE_SURFACE, "failed to create surface"},
+    {VQ_VKERR_CREATE_SWAPCHAIN, "failed to create swapchain"},
+    {VQ_VKERR_END_COMMAND_BUFFER, "failed to end command buffer"},
+    {VQ_VKERR_DEVICE_EXTENSIONS,
+     "failed to enumerate device extensions, or not all required extensions are supported"},
+    {VQ_VKERR_INSTANCE_EXTENSIONS,
+     "failed to enumerate instance extensions, or not all required extensions are supported"},
+    {VQ_VKERR_LAYERS, "failed to enumerate layers, or not all required layers are supported"},
+    {VQ_VKERR_PHYSICAL_DEVICES, "failed to enumerate physical devices"},
+    {VQ_VKERR_FLUSH_ALLOCATION, "failed to flush allocation"},
+    {VQ_VKERR_FENCE_STATUS, "failed to get fence status"},
+    {VQ_VKERR_PIPELINE_CACHE_DATA, "failed to get pipeline cache data"},
+    {VQ_VKERR_SURFACE_CAPABILITIES, "failed to get surface capabilities"},
+    {VQ_VKERR_SURFACE_FORMATS, "failed to get surface formats"},
+    {VQ_VKERR_SURFACE_PRESENT_MODES, "failed to get surface present modes"},
+    {VQ_VKERR_SWAPCHAIN_IMAGES, "failed to get swapchain images"},
+    {VQ_VKERR_INITIALIZE_PLATFORM, "failed to initialize platform"},
+    {VQ_VKERR_MAP_MEMORY, "failed to map memory"},
+    {VQ_VKERR_PRESENT, "failed to present a swapchain image to a queue"},
+    {VQ_VKERR_QUEUE_FAMILIES, "failed to query queue families"},
+    {VQ_VKERR_QUEUE_SURFACE_SUPPORT, "failed to query queue surface support"},
+    {VQ_VKERR_RESET_COMMAND_POOL, "failed to reset command pool"},
+    {VQ_VKERR_RESET_FENCES, "failed to reset fences"},
+    {VQ_VKERR_SUBMIT, "failed to submit work to a queue"},
+    {VQ_VKERR_ACQUIRE, "failed to acquire next swapchain image"},
+    {VQ_VKERR_WAIT_FENCES, "failed to wait for fences"},
+    {VQ_VKERR_WAIT_DEVICE_IDLE, "failed to wait for device idle"},
+    {VQ_VKERR_WAIT_QUEUE_IDLE, "failed to wait for queue idle"},
+    {VQ_VKERR_FAILURE, "failure"},
+};
+constexpr size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// Whether each entry stands at the index that its code is looked up with.
+constexpr bool ErrorTextsFollowCodes() {
+    for (size_t i = 0; i < kErrorTextCount; ++i)
+        if (kErrorTexts[i].code != VQ_VKERR_ALLOCATE_COMMAND_BUFFERS + i) return false;
+    return true;
+}
+static_assert(kErrorTextCount == VQ_VKERR_FAILURE - VQ_VKERR_ALLOCATE_COMMAND_BUFFERS + 1,
+              "kErrorTexts needs exactly one entry per error code");
+static_assert(ErrorTextsFollowCodes(), "kErrorTexts must be in the order of the error codes");
 
 // Result values are sparse and partly negative, so they are paired with names and searched instead
 // of used as an index.
@@ -78,7 +97,7 @@
 };
 
 // Values as the Vulkan headers define them.
-const ResultName kResultNames[] = {
+constexpr ResultName kResultNames[] = {
     {0, "Success"},
     {1, "NotReady"},
     {2, "Timeout"},
@@ -125,6 +144,16 @@
     {-1000338000, "ErrorCompressionExhaustedEXT"},
 };
 
+// The search stops at the first match, so a second entry with the same value would never be found.
+constexpr bool ResultValuesAreUnique() {
+    constexpr size_t count = sizeof(kResultNames) / sizeof(kResultNames[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kResultNames[i].value == kResultNames[j].value) return false;
+    return true;
+}
+static_assert(ResultValuesAreUnique(), "kResultNames holds a result value twice");
+
 // Guards the two variables below together, so a listener is never called with another listener's
 // user pointer.
 std::mutex g_listener_lock;
@@ -153,14 +182,16 @@
 
 const char* VQ_Vulkan_GetErrorText(uint32_t code) {
     if (code == 0) return "no error";
-    // Both ends are checked before the subtraction, so the index stays inside the table.
+    // Both ends are checked before the subtraction, and the table is known at compile time to hold
+    // one entry for each code between them, so the index stays inside the table.
     if (code >= VQ_VKERR_ALLOCATE_COMMAND_BUFFERS && code <= VQ_VKERR_FAILURE)
-        return kErrorTexts[code - VQ_VKERR_ALLOCATE_COMMAND_BUFFERS];
+        return kErrorTexts[code - VQ_VKERR_ALLOCATE_COMMAND_BUFFERS].text;
     return "unknown error";
 }
 
 // A linear search is enough for a path taken on errors. -4 gives "ErrorDeviceLost", and a value
-// not in the table gives "Unknown". The strings are static, so callers need not free them.
+// not in the table gives "Unknown". No value occurs twice, so the order of the entries does not
+// matter. The strings are static, so callers need not free them.
 const char* VQ_Vulkan_GetResultName(int32_t result) {
     for (const ResultName& entry : kResultNames)
         if (entry.value == result) return entry.name;
